When both inputs are connected, the CPU overlay spends most of its time blending the overlap. It pays the same per-sample cost for every blend percent: double arithmetic plus two range checks. That is wasted work at 0 and 100 percent, where the result is simply one of the images, at the default of 50 percent, which is a plain average, and at other percents between 0 and 100, where nothing can leave the 16-bit range. Please make the overlap cheaper in these cases. Output samples must stay identical for all percents, including those below 0 or above 100.

The expensive part of the CPU overlay is the innermost loop over out.w, which runs for every row of the overlap and every colour. For each sample it calls blendSample, which converts two unsigned shorts to double, multiplies both, adds them, compares the sum with 0.0 and with 65535.5, adds 0.5 and converts back. None of this depends on which percent is set, although the percent is fixed for the whole frame.

The two comparisons exist because nothing restricts the percent to the range 0 to 100. The three settings are declared without a check, so -20 or 150 is accepted today and has a defined, clamped result. That behaviour has to survive. Inside 0 to 100, however, both weights are non-negative and add up to one, so the sum cannot be negative and cannot exceed 65535 by more than a tiny rounding error. Neither comparison can ever be true there, yet each sample pays for both, and the early return probably keeps the compiler from vectorising the loop.

Three percents deserve more than dropping the checks. At 0, b is 0.0 and keep is 1.0, so image 0's sample comes back unchanged and the overlap is just more of image 0. At 100, b is 1.0 and keep is 0.0, so image 1's sample comes back unchanged. At 50, both weights are exactly 0.5. This last one matters most, because the setting starts from "50" and a graph that never sends the message runs at that value.

The 50 percent case can leave floating point entirely. The sum of two 16-bit samples times 0.5 is exact in a double, and adding 0.5 before truncation rounds a half up. That is the same as adding 1 to the integer sum and shifting right by one. For samples 1000 and 2001, the present code computes 1500.5, adds 0.5 and stores 1501; the integer form computes 3002 >> 1, which is also 1501. For two samples of 65535 the integer sum plus one is 131071, which fits easily in an int, and the shift gives 65535 as before.

It is tempting to go further and use integers for every percent, with s1 * p + s0 * (100 - p) + 50 divided by 100. I reject that because it changes results. Most percents have no exact double, so a mathematical tie can land just below the half. At 29 percent with image 0 at 0 and image 1 at 50, the exact value is 14.5, but the double product is slightly less, so the present code stores 14. The integer formula gives 1500 / 100, which is 15. A single count is invisible to the eye, but the output samples have to stay identical.

For the remaining percents inside the range I therefore keep the double expression exactly as it is, with the same operands in the same order, and only leave out the two comparisons. The conversion goes through int32_t, which makes no difference to a value between 0 and 65535 and states a form that is easy to vectorise. The 29 percent example still gives 14. Percents of 25 and 75 also have exact weights, but I leave them to this loop, since a further special case for them earns little.

Percents outside the range keep using blendSample unchanged. At 150 percent, with image 0 at 1000 and image 1 at 100, the sum is 150 - 500, so the sample is clamped to 0 both before and after. With the two samples swapped, the sum is 1500 - 50 and the result is 1450 in both cases.

The choice among these loops belongs outside the pixel loops. I select a row function once per frame from the integer percent and call it through a pointer for each row of the overlap. One indirect call per row and colour is negligible next to the samples of a typical row, and each function remains a simple loop. Testing the percent inside the sample loop would replace two comparisons with others, and a separate copy of the whole plane and row nest for each case would duplicate the placement arithmetic, which is the part most easily broken.

I compare the integer setting and not the double factor when choosing. Testing b against 0.5 would work as well, since 50 / 100.0 is exact, but the integer leaves no question about rounding and matches how the setting is delivered. The factor still comes from blendFactor(), so the weights that the double loops use are the same as now.

Zero percent needs no row function. The loop already has a branch that copies a whole row of image 0 when there is no overlap or the row lies outside it. I let that branch cover zero percent too, so each row becomes one copy instead of a left part, a blend and a right part. With image 0 at 1234 and image 1 at 60000, the present code computes 1234.0 and stores 1234, and the copy stores 1234.

The node base offers useParallelProcessor, and spreading rows over threads would be another way to shorten a frame. It adds three threading parameters to the node, though, which users would notice, and it would only spread the needless arithmetic over more cores. Making each sample cheap comes first and does not rule out threads later. The GPU node is not involved, because its blend happens in the shader.

A test should compare the output with the double formula, including its clamps, for percents such as -20, 0, 29, 50, 99, 100 and 150. It should use samples at 0, 1, 65534 and 65535, as well as odd sums, so that ties occur at 50 percent. One case should place image 1 partly off the canvas with a negative offset, since the row functions now receive pointers already advanced to the overlap, and the samples left and right of it must still be image 0's. Images with different colour counts are worth including too, because each plane goes through the same selected function.

@@ -3,7 +3,10 @@
  * for blend percent and offset. Each compute calls overlay and wraps any ErrorValue with the node
  * id. With exactly one input connected, that input is handed on unchanged. With both connected,
  * placeImage from the paste nodes clips image 1 against image 0's canvas. Only the clipped area is
- * blended; everything else is image 0. The GPU node builds its shader program on first use and
+ * blended; everything else is image 0. The CPU node picks one row loop per frame from the blend
+ * percent: 50 averages in integers, 100 copies image 1, the other percents between 0 and 100
+ * blend in doubles without clamping, and only percents outside that range clamp each sample. At 0
+ * the output is image 0 throughout. The GPU node builds its shader program on first use and
  * retries on the next frame if the build fails. It keeps its output texture across frames until
  * the size changes.
  */
@@ -12,6 +15,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Shaders/OverlayFrag.h"
 #include "Shaders/OverlayVert.h"
@@ -29,6 +33,55 @@
         return 0;
     }
     return v >= 65535.5 ? 65535 : static_cast<unsigned short>(v + 0.5);
+}
+
+// Blends count samples of one row: from0 is image 0's, from1 is image 1's, and b is the share of
+// image 1. Every loop gives exactly the samples that blendSample gives.
+using BlendRow = void (*)(const unsigned short* from0, const unsigned short* from1,
+                          unsigned short* to, int32_t count, double b);
+
+// Any percent, also below 0 or above 100.
+void blendRowClamped(const unsigned short* from0, const unsigned short* from1, unsigned short* to,
+                     int32_t count, double b) {
+    const double keep = 1.0 - b;
+    for (int32_t x = 0; x < count; ++x) {
+        to[x] = blendSample(from0[x], from1[x], b, keep);
+    }
+}
+
+// Percents from 0 to 100: neither weight is negative and they add up to 1, so the sum stays within
+// 16 bits and needs no clamping. Integer weights would round some ties differently.
+void blendRowInRange(const unsigned short* from0, const unsigned short* from1, unsigned short* to,
+                     int32_t count, double b) {
+    const double keep = 1.0 - b;
+    for (int32_t x = 0; x < count; ++x) {
+        const double v = from1[x] * b + from0[x] * keep;
+        to[x] = static_cast<unsigned short>(static_cast<int32_t>(v + 0.5));
+    }
+}
+
+// 50 percent, the default: 0.5 is exact in a double, so the rounded-up integer average is the same.
+void blendRowAverage(const unsigned short* from0, const unsigned short* from1, unsigned short* to,
+                     int32_t count, double) {
+    for (int32_t x = 0; x < count; ++x) {
+        to[x] = static_cast<unsigned short>((from0[x] + from1[x] + 1) >> 1);
+    }
+}
+
+// 100 percent: image 1 replaces image 0.
+void blendRowReplace(const unsigned short*, const unsigned short* from1, unsigned short* to,
+                     int32_t count, double) {
+    std::copy(from1, from1 + count, to);
+}
+
+BlendRow chooseBlendRow(int32_t percent) {
+    if (percent < 0 || percent > 100) {
+        return blendRowClamped;
+    }
+    if (percent == 50) {
+        return blendRowAverage;
+    }
+    return percent == 100 ? blendRowReplace : blendRowInRange;
 }
 
 }  // namespace
@@ -96,8 +149,11 @@
           areas.out.toString().c_str());
     const Brovik::AOI& in = areas.in;
     const Brovik::AOI& out = areas.out;
+    const int32_t percent = mSettings.blendPercent;
     const double b = mSettings.blendFactor();
-    const double keep = 1.0 - b;
+    // At 0 percent the overlap is image 0 as well, so its rows are copied whole.
+    const bool blends = !areas.empty() && percent != 0;
+    const BlendRow blendRow = chooseBlendRow(percent);
     for (int32_t c = 0; c < colors; ++c) {
         const Brovik::matrix<unsigned short>& plane0 = image0.planes()[std::min(c, c0 - 1)];
         const Brovik::matrix<unsigned short>& plane1 = image1.planes()[std::min(c, c1 - 1)];
@@ -105,7 +161,7 @@
         for (int32_t r = 0; r < rows; ++r) {
             const unsigned short* from0 = plane0.row(r);
             unsigned short* to = target.row(r);
-            if (areas.empty() || r < out.y || r >= out.y + out.h) {
+            if (!blends || r < out.y || r >= out.y + out.h) {
                 std::copy(from0, from0 + cols, to);
                 continue;
             }
@@ -113,9 +169,7 @@
             // side of this keep image 0's samples left and right of the overlap.
             const unsigned short* from1 = plane1.row(in.y + r - out.y) + in.x;
             std::copy(from0, from0 + out.x, to);
-            for (int32_t x = 0; x < out.w; ++x) {
-                to[out.x + x] = blendSample(from0[out.x + x], from1[x], b, keep);
-            }
+            blendRow(from0 + out.x, from1, to + out.x, out.w, b);
             std::copy(from0 + out.x + out.w, from0 + cols, to + out.x + out.w);
         }
     }
